When the recorded fields of one event can't be converted to JSON, DumpBoard fails with the JSON library's bare message. That message describes a position in some text, but not which event the text came from, so with many recorded events there is no quick way to find the culprit. The failure should state the event's position in the list, its name and the time it was raised. When parsing is what failed, it should also show the text near the point where the parser stopped. DumpBoard should still throw, now as a std::runtime_error, and dumps that succeed today should stay as they are.

DumpBoard turns each recorded event into an entry with its name and time. For an event with fields, it then runs `nlohmann::json::parse(plat::DumpJson(e.fields))` in one expression. Nothing around that expression catches anything, so an exception from the JSON library leaves DumpBoard exactly as the library made it. At that moment the loop knows the event's name and time, but the exception carries neither.

The library's parse error is accurate about the text: it gives a position and the last characters it read. The text itself is a temporary, though, and it is gone by the time anyone reads the message. A reader learns that some text broke at a certain column, with no way to see the text or to tell which event produced it. The app and the test support code both pass a recorder's whole list to DumpBoard, so the list can be long.

I considered catching the failure and writing an error marker into the entry, so that the rest of the dump survives. That would add a key that readers of the format don't expect, and a run that fails loudly today would appear to succeed. I prefer to keep the failure and make its message useful. The conversion therefore moves into `EventFields`, which receives the entry and its index and throws a `std::runtime_error` that names both. The loop has to count for this, so it becomes an index loop. The index starts at 0, which matches the position in the `events` array of the dump, because every event gets an entry there.

Two kinds of library exception are worth separating. A `parse_error` has a `byte` member, so I can cut the text around that point. Any other `nlohmann::json::exception` has no such position, so its own message is used as the reason. `DumpJson` is called inside the same `try`, because it may itself be built on the same library and throw one of its exceptions; that is probable, but I have not confirmed it. Exceptions of other types, such as `std::bad_alloc`, pass through untouched, since they say nothing about the event's fields.

Take the event at index 2, named CollectBoxEvent and raised at 12.5, and suppose its field text came out as `{"speed":nan}`. Under the present code the caller gets only the parser's complaint about an invalid literal. Under the new code the message starts with `board dump: fields of event 2 (CollectBoxEvent, raised at 12.500000 s) cannot be converted: `, continues with the same parser message, and ends with `, near: {"speed":nan}`. The field at fault can be read straight from the message.

The excerpt needs some care at its ends. With a text of 200 characters and a stop at byte 150, it starts at offset 110, takes 80 characters and gets `...` on both sides. For text that ends too early, the reported byte can lie past the end, so I clamp it to the text's size, which also keeps `substr` within range. A short text such as the one above appears whole, without dots. A cut may split a multi-byte character, which I accept in an error message.

The visible difference for callers is the exception type: a handler written for `nlohmann::json::exception` would no longer match, while one for `std::exception` still does. The calls I know of in the app and the level run simply return DumpBoard's result, but any handler further up still has to be checked. For events that convert, the name, time and parsed fields are the same as before, and an event with empty fields still gets no `fields` key. The comment at the top of the file should mention the exception, since it describes how DumpBoard behaves.

A test can build a vector of `BoardEventRecorder::Entry` by hand and pass a null board. It should put a few good events before one whose fields can't be converted, then check that the `std::runtime_error` message contains the bad event's index and name. Which field value triggers the failure depends on what `DumpJson` accepts, so that has to be checked first. A second case should pin that convertible fields and empty fields give the same entries as today.

@@ -5,10 +5,14 @@
  * BoardEventRecorder works apart from that, collecting events for as long as it lives; the caller
  * passes its list to DumpBoard. Empty places are mostly written as null instead of being dropped,
  * so positions in those arrays still match positions on the board.
+ * When the fields of an event cannot be converted, DumpBoard throws a std::runtime_error that says
+ * which event it was; no partial dump is returned.
  */
 #include "board/board_dump.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -142,6 +146,36 @@
   return boxes;
 }
 
+// The part of `text` around the place where the parser stopped, so that the field at fault can be
+// recognised. "..." marks a side that was cut off.
+std::string TextAround(const std::string& text, size_t byte) {
+  constexpr size_t kReach = 40;
+  // For text that ends too early the parser may report a place past the end.
+  const size_t stop = std::min(byte, text.size());
+  const size_t from = stop > kReach ? stop - kReach : 0;
+  std::string part = text.substr(from, 2 * kReach);
+  if (from > 0) part.insert(0, "...");
+  if (from + 2 * kReach < text.size()) part += "...";
+  return part;
+}
+
+// The fields of one event, converted by way of text. The JSON library's own message can't say which
+// event failed, so a failure is thrown on with the event's index, name and time.
+nlohmann::json EventFields(const BoardEventRecorder::Entry& event, size_t index) {
+  std::string text;
+  std::string reason;
+  try {
+    text = plat::DumpJson(event.fields);
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    reason = std::string(error.what()) + ", near: " + TextAround(text, error.byte);
+  } catch (const nlohmann::json::exception& error) {
+    reason = error.what();
+  }
+  throw std::runtime_error("board dump: fields of event " + std::to_string(index) + " (" + event.name +
+                           ", raised at " + std::to_string(event.time) + " s) cannot be converted: " + reason);
+}
+
 }  // namespace
 
 BoardEventRecorder::BoardEventRecorder() {
@@ -158,11 +192,11 @@
 
 nlohmann::json DumpBoard(const LevelManager* board, const std::vector<BoardEventRecorder::Entry>& events) {
   auto recorded = nlohmann::json::array();
-  for (const auto& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const BoardEventRecorder::Entry& e = events[i];
     nlohmann::json entry = {{"name", e.name}, {"time", e.time}};
-    // The fields are converted by way of text. An event without fields gets no "fields" key at
-    // all.
-    if (!e.fields.empty()) entry["fields"] = nlohmann::json::parse(plat::DumpJson(e.fields));
+    // An event without fields gets no "fields" key at all.
+    if (!e.fields.empty()) entry["fields"] = EventFields(e, i);
     recorded.push_back(std::move(entry));
   }
   nlohmann::json dump;
